The symbol lookup tests for the linker maps repeat the same preparation: each map's cross-reference table is extracted and used without checking that there was one. If extraction ever fails, the lookup tests run into undefined behaviour instead of reporting a failure. One test also mixes listed symbols, unlisted symbols and the CR LF map, although its name covers only the first.

Please remove the duplicated preparation, make a map without a table a readable test failure, and let those three concerns stand as separate tests. Every existing expectation must stay as it is.

The lookup needs two steps: `cross_reference_table` takes the map and returns an optional view, and `definer_of` searches that view for a symbol. The present `DefinerOf` test writes the first step out twice, once as `*cross_reference_table(gnu_map)` stored in `table`, and once inline as `*cross_reference_table(mingw_map)` inside the last expectation. Both places dereference the optional without looking at it.

That dereference is the real weakness. `cross_reference_table` returns no value when a map has no table, and applying `*` to an empty optional is undefined behaviour. The `CrossReferenceTable` test does guard its own `table` with `ASSERT_TRUE(table)`, but that protects only that test. If extraction stopped recognising the CR LF heading, for instance, the lookup on `mingw_map` would work on garbage or abort the test binary, and neither outcome says what went wrong.

I want one helper in the test's anonymous namespace, `definer_in`, which takes a map and a symbol and performs both steps. The expectations then name the map they are about, and the unwrapping happens in one checked place. Putting `ASSERT_TRUE` before each dereference would also be safe, but it would keep the duplication and add a second local variable for the other map. A GoogleTest fixture holding both tables seems too heavy for two constants. `ASSERT_TRUE` cannot go inside the helper either, because it returns from the enclosing function without a value and the helper has to return an optional string. `ADD_FAILURE` followed by a return of `std::nullopt` fits that signature.

The failure has to be recorded explicitly, and returning `std::nullopt` alone is not enough. The lookups for `upper_to_scratch` and `count` expect `std::nullopt`, so a missing table passed on silently would satisfy them for the wrong reason. With `ADD_FAILURE` in the helper, the test fails even though the comparison itself holds. The message includes the symbol, so the output shows which lookup had no table to work on.

For the maps as they stand, nothing changes in the results. Looking up `count_length` in `gnu_map` gives `routines/CMakeFiles/mine.dir/home/me/my files/count.c.o` under the present lines, and `definer_in(gnu_map, "count_length")` gives the same path, because it passes the same text to the same function. Looking up `count` gives `std::nullopt` both ways. The difference appears only when extraction fails: for `count_length` in `mingw_map`, today's expression dereferences an empty optional, whereas the helper reports "no cross-reference table to look count_length up in" and the comparison with the expected path then fails normally as well.

Once the expectations no longer share a `table` variable, nothing ties them to a single test body. `TheFirstFileOnTheSymbolsLine` describes the lookups that find a path, but not the two that find nothing, nor the one about carriage returns. I split those off as `NoneForASymbolNotListed` and `WithoutTheCarriageReturn`, so a failing name already points at the behaviour concerned. The `count` case deserves a short comment, since its value lies in being the start of `count_length` and `count_length_helper` without being a symbol in the table itself. Anyone filtering tests by name will notice the two additional names, while the existing one stays valid.

Lifetimes need a quick check, because the first step returns a `std::string_view`. The helper's `map` parameter views a string literal, which outlives every call, and `definer_of` returns an owning `std::optional<std::string>`. No view therefore escapes from the helper, and comparing its result with a literal or with `std::nullopt` works exactly as it does now.

Two smaller things follow. The comment at the top says the lookups start from `cross_reference_table`, which would no longer describe how the tests are written, so it should mention `definer_in` and its handling of a missing table. The helper's signature also spells out `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on `link_map.h` to bring them in. I add no test for the failing path of the helper, because the behaviour worth pinning down is still that of the two library functions, and the existing expectations cover it.

@@ -1,12 +1,17 @@
 /*
  * Feeds two literal linker maps to the code that cuts out the cross-reference table and then finds
  * the file defining a symbol. The lookup works on the text that the first step returns, so the
- * lookups here start from `cross_reference_table`. The maps differ in path separators and line
- * ends, and the paths found keep the separators the linker wrote.
+ * lookups here go through `definer_in`, which takes both steps and fails the test when a map has
+ * no table. The maps differ in path separators and line ends, and the paths found keep the
+ * separators the linker wrote.
  */
 #include "link_map.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,18 @@
                                   "count_length                                      "
                                   "routines\\CMakeFiles\\mine.dir\\Users\\me\\count.c.obj\r\n";
 
+// The file defining SYMBOL according to the cross-reference table of MAP. A map without a table
+// fails the test here, since the empty result alone would look like that of a symbol which the
+// table does not list.
+std::optional<std::string> definer_in(std::string_view map, std::string_view symbol) {
+    const auto table = cross_reference_table(map);
+    if (!table) {
+        ADD_FAILURE() << "no cross-reference table to look " << symbol << " up in";
+        return std::nullopt;
+    }
+    return definer_of(*table, symbol);
+}
+
 TEST(CrossReferenceTable, FromItsHeading) {
     const auto table = cross_reference_table(gnu_map);
     ASSERT_TRUE(table);
@@ -49,22 +66,28 @@
 }
 
 TEST(DefinerOf, TheFirstFileOnTheSymbolsLine) {
-    const auto table = *cross_reference_table(gnu_map);
     // The indented line below this symbol names a file that refers to it and must not be taken for
     // the definer.
-    EXPECT_EQ(definer_of(table, "copy_into"),
+    EXPECT_EQ(definer_in(gnu_map, "copy_into"),
               "routines/CMakeFiles/mine.dir/__/tests/user_files/copy.S.o");
     // `count_length_helper` stands earlier in the table, so a match on the start of a line would
     // return `h.c.o`. The path also holds a space and is followed by three more, so it must
     // neither be cut at the first space nor keep the trailing ones.
-    EXPECT_EQ(definer_of(table, "count_length"),
+    EXPECT_EQ(definer_in(gnu_map, "count_length"),
               "routines/CMakeFiles/mine.dir/home/me/my files/count.c.o");
-    EXPECT_EQ(definer_of(table, "upper_in_place"),
+    EXPECT_EQ(definer_in(gnu_map, "upper_in_place"),
               "routines/libroutines_cpp.a(upper_in_place.cpp.o)");
-    EXPECT_EQ(definer_of(table, "upper_to_scratch"), std::nullopt);
-    EXPECT_EQ(definer_of(table, "count"), std::nullopt);
+}
+
+TEST(DefinerOf, NoneForASymbolNotListed) {
+    EXPECT_EQ(definer_in(gnu_map, "upper_to_scratch"), std::nullopt);
+    // The start of `count_length` and `count_length_helper`, but no symbol of the table itself.
+    EXPECT_EQ(definer_in(gnu_map, "count"), std::nullopt);
+}
+
+TEST(DefinerOf, WithoutTheCarriageReturn) {
     // The CR before each line feed must not end up in the path.
-    EXPECT_EQ(definer_of(*cross_reference_table(mingw_map), "count_length"),
+    EXPECT_EQ(definer_in(mingw_map, "count_length"),
               "routines\\CMakeFiles\\mine.dir\\Users\\me\\count.c.obj");
 }
 
